When the picture carve test fails, it says too little to act on. A wrong file count gives two numbers without naming the surplus files, the first missing sample hides the results of every later one, and a byte mismatch reports only sizes. A sample file that cannot be read even counts as a match when the recovery also gives no bytes. Failures should name the sample, the surplus files, and where the carved bytes go wrong on the device. An unreadable or empty sample must fail. Nothing accepted today for a real sample should change.

The test composes its verdict per sample: it finds a carved file at the placed start, checks its properties, then compares the recovered bytes with the sample. The pass condition is strict, but the failure output is thin, and one combination of inputs passes when it should not. All of this sits in the file count check, the loop after it and the byte comparison at the loop's end, so it can be solved there without touching the shared harness.

The false pass comes from how `Sample` reads. It builds a vector from an `ifstream` and never checks that the stream opened, so a missing sample gives an empty vector. `CarveScan::Read` also answers an empty vector when the recovery fails. With both empty, `carved == sample` is true. The text branch passes too: the carved size 0 is at least 0 and at most 2, and `std::equal` over an empty range is true. Two separate faults therefore look like a byte-exact carve, and an empty sample has to be a failure in its own right.

The byte mismatch message is the next weakness. Take a sample of 5000 bytes placed at sector 100 with 512-byte sectors, and a carved file of the same length whose first wrong byte is byte 4700. Today the message ends in "5000 bytes, not 5000", which says nothing about the fault. With the new comparison it reads "5000 bytes, sample 5000: differs from byte 4700, device sector 109", because 4700 / 512 is 9. With 4096-byte sectors the same offset gives sector 101.

I report the device sector as well as the offset because the scan works in blocks of sectors. A fault that starts exactly on a block boundary probably points at the carver's buffering, while one in the middle of a block probably points at the format's analyser. The test already has both inputs at hand, `p.start` and `ss`, so the helper only needs them passed in.

I put the comparison into one helper, `Difference`, which takes the number of extra bytes allowed: 2 for types 91, 130 and 131, and 0 for the others. `std::mismatch` with both end iterators gives the length of the common prefix without reading past either vector. If that prefix is the whole sample and no more than `extra` bytes follow it, the answer is an empty string. With 0 that is equality, and with 2 it is the existing text rule, so for a non-empty sample the verdict is the same as before. A text sample of 1000 bytes carved to 1003 still fails, now with "3 bytes after the sample's end, 2 allowed".

The harness already offers `JudgeCarve`, which also answers an empty string or a reason, and using it would be shorter. It is the wrong judge here: it accepts up to a sector of trailing bytes and a file shortened by the sample's trailing zero bytes. This test promises byte-exact output, so switching would loosen it. I borrow only the convention of returning the reason as text.

For the file count, I keep the `EXPECT_EQ` on the sizes and add a pass over the carved files. The placed starts go into a set, and each carved file erases its start. A file whose start is not in the set, or has already been erased by an earlier file, is reported with its path, start and size. This covers both a false hit in a gap and a second file at the same start. It demands nothing new of a passing run: when the counts agree and every distinct placed start has a file, no file can be left over.

The missing-file check is an `ASSERT_NE`, so it leaves the test at the first sample without a file. If one format breaks, the state of the samples after it is unknown until that one is repaired. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, `it` is still never dereferenced at the end, and the remaining samples are still checked.

Most messages in the loop identify a carved file by its path, and the path gives the format's folder but not which sample was placed there. Two samples of one format are therefore hard to tell apart. A `SCOPED_TRACE` with the sample's name, which copy it is and its start attaches that to every failure in the iteration, including those whose own message says nothing. The name comes from the same `i % std::size(kFiles)` index that the comparison uses, so the trace and the bytes cannot disagree.

What needs pinning is that the strictness stays put: no carved file may pass that is shorter than its sample, differs inside it, or runs past the allowance. The order of the checks in `Difference` ensures this, with the empty sample refused first and the one accepting return guarded by both conditions. The new code needs `<algorithm>`, `<set>` and `<sstream>`, and I include them directly instead of relying on the harness headers to bring them in. The opening comment gains a sentence on what a failure reports.

@@ -3,16 +3,21 @@
 // behind zero and random gaps, with 4 MiB and 1 MiB blocks: every sample is
 // found once at its start with its type, filed under its extension, named as
 // its format names it, and written back byte-exact (the XML family to
-// within two bytes after their data).
+// within two bytes after their data). A failure names its sample and the
+// device sector where the carved bytes leave it; carved files that no sample
+// accounts for are listed one by one.
 #include "tests/support/ImageDevice.h"
 #include "tests/support/fs_Carve.h"
 #include "tests/support/fs_Scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 
 using namespace salvor::test;
 
@@ -38,6 +43,27 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// "" when carved is the sample followed by at most `extra` bytes, else why not:
+// both sizes, and the byte and device sector where carved leaves the sample
+// (the file starts at device sector `start`). An empty sample matches nothing,
+// so one that could not be read never passes for a failed recovery.
+std::string Difference(const std::vector<std::uint8_t>& sample, const std::vector<std::uint8_t>& carved,
+                       std::size_t extra, long long start, unsigned sectorSize) {
+    if (sample.empty()) return "the sample is missing or empty";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(sample.begin(), sample.end(), carved.begin(), carved.end()).first - sample.begin());
+    const bool whole = at == sample.size();
+    if (whole && carved.size() - at <= extra) return "";
+    std::ostringstream out;
+    out << carved.size() << " bytes, sample " << sample.size() << ": ";
+    if (whole)
+        out << carved.size() - at << " bytes after the sample's end, " << extra << " allowed";
+    else
+        out << (at == carved.size() ? "ends early at byte " : "differs from byte ") << at << ", device sector "
+            << start + static_cast<long long>(at / sectorSize);
+    return out.str();
+}
+
 // The samples in the order carve_pictures.sh places them (twice).
 const char* const kFiles[] = {"b.png", "h.png",  "c.gif",      "d.bmp", "d5.bmp", "g.ico",  "g.cur",
                               "h.icns", "f.psd", "y.ttf",      "y_crlf.dxf", "y.emf", "y.wmf", "y.svg",
@@ -59,11 +85,23 @@
 
     const std::vector<CarvedNode> files = scan.Files();
     EXPECT_EQ(files.size(), placed.size());
+    // Each placed start accounts for one carved file; any other is surplus.
+    std::set<long long> unclaimed;
+    for (const Placed& p : placed) unclaimed.insert(p.start);
+    for (const CarvedNode& f : files)
+        if (unclaimed.erase(f.start) == 0)
+            ADD_FAILURE() << "no sample accounts for " << f.path << " at " << f.start << ", " << f.size << " bytes";
     const auto map = scan.SectorMap();
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
+        const std::string name = kFiles[i % std::size(kFiles)];
+        SCOPED_TRACE(name + ", copy " + std::to_string(i / std::size(kFiles) + 1) + ", at sector " +
+                     std::to_string(p.start));
         auto it = std::find_if(files.begin(), files.end(), [&](const CarvedNode& f) { return f.start == p.start; });
-        ASSERT_NE(it, files.end()) << "no file at " << p.start;
+        if (it == files.end()) {
+            ADD_FAILURE() << "no file at " << p.start;
+            continue; // the other samples are still checked
+        }
         EXPECT_EQ(it->tree, 34);
         EXPECT_EQ(map.count(p.start) ? map.at(p.start) : 0u, p.type) << it->path;
         const std::string ext = p.folder == "icns" ? "icns" : [&] {
@@ -77,16 +115,9 @@
                                  : p.type == 54 ? std::to_string(p.start) + R"(-\d+)"
                                                 : "FILE";
         EXPECT_TRUE(std::regex_match(it->path, std::regex(p.folder + "/" + stem + R"(\d{3}\.)" + ext))) << it->path;
-        const std::vector<std::uint8_t> sample = Sample(kFiles[i % std::size(kFiles)]);
-        const std::vector<std::uint8_t> carved = scan.Read(it->node);
-        if (p.type == 91 || p.type == 130 || p.type == 131) {
-            // Text ends where its last sector's data does, give or take the two bytes its rule adds.
-            EXPECT_TRUE(carved.size() >= sample.size() && carved.size() <= sample.size() + 2 &&
-                        std::equal(sample.begin(), sample.end(), carved.begin()))
-                << it->path << ": " << carved.size() << " bytes, sample " << sample.size();
-        } else {
-            EXPECT_TRUE(carved == sample) << it->path << ": " << carved.size() << " bytes, not " << sample.size();
-        }
+        // Text ends where its last sector's data does, give or take the two bytes its rule adds.
+        const std::size_t extra = p.type == 91 || p.type == 130 || p.type == 131 ? 2u : 0u;
+        EXPECT_EQ(Difference(Sample(name), scan.Read(it->node), extra, p.start, ss), "") << it->path;
     }
 }
 
